In the settings store, loading the resource texts names every destination field twice, once as the buffer and once for its size. Reading the three clock options likewise repeats the section name, the default of 0, the cast and the INI file name for each option. A slip in one copy would compile quietly and could overrun a short field or read an option from the wrong place. Please make each text and each option state just what is particular to it. The loaded texts, their load order and the option values must stay as they are.

LoadResourceTexts makes eleven LoadString calls, and each one passes SaverInstance, a string id, a field of ResourceTexts and sizeof of that same field. Only the id and the field differ from call to call. ReadClockSettings has the same shape on a smaller scale: three GetPrivateProfileInt calls share SaverSectionName, the default 0, the cast to WORD and ResourceTexts.iniFileName, and only the key differs.

The repetition matters most in the size argument, because nothing ties it to the buffer argument. In globals.h helpFileName has 13 bytes and helpMemoryText has 255, and their two calls stand next to each other. If someone copied a call and changed only the buffer, LoadString could be told that 255 bytes fit into a 13-byte field, and the compiler would accept it. The present calls are all correct, so this is a weakness in how they are written and not a fault in what they do.

For the texts I want the size to come from the field itself. A small function template, LoadText, takes the field as a reference to a char array and deduces the array bound, which it passes on to LoadString. The bound of a char array equals its sizeof, so LoadString gets the same number as before. The template parameter can be an int, which is the type LoadString declares for its size, and then no conversion is needed at the call. A plain char pointer does not match the parameter, so a call with one fails to compile, whereas sizeof on a pointer would silently give the size of the pointer.

I considered a static table of ids, buffers and sizes with a loop over it. That would still name every field twice, once for its address and once for its size, so it would move the duplication without ending it. A macro could name the field once, but it would also accept a pointer and take the pointer's size. The template is the smallest thing that removes the possible mismatch, and it leaves the eleven calls readable as a list of ids and fields.

For the options an ordinary function is enough. ReadOption takes the key and returns the value as a WORD, with the section, the default and the file name written once inside it. The remark that a missing file, section or key reads as 0 describes exactly that call, so it belongs above ReadOption. Both helpers are static, since no other file needs them, and the signatures of LoadResourceTexts and ReadClockSettings stay as the saver procedure and the configuration dialog call them.

Two inputs show that the results hold. For IDS_INIFILENAME the present line passes ResourceTexts.iniFileName and its sizeof, which is 13, so at most 12 bytes and a terminating zero are copied; LoadText deduces 13 from the same field and makes the same call. If the Sekundenzeiger key holds 65535, the present line stores 65535 in ClockSettings.secondHand, and ReadOption returns the same WORD. If the key is absent, both forms give 0 and the option is off.

Order needs some care. The comment above LoadResourceTexts says that the texts load in the order the fields were laid out, with the help file name before the help message, so I keep the eleven calls in their present sequence. The options also keep their sequence: filled dial, second hand, password protection. ReadOption uses ResourceTexts.iniFileName at the time of the call, just as the present lines do, so the texts still have to be loaded before the options are read.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that each text arrives in its own field, since a wrong pairing of id and field is the one slip that still compiles. For the options it should check that an absent key reads as 0, that a stored 1 and a stored 65535 come back unchanged, and that setting one key leaves the other two options alone. The store's tests already load the texts and read the options through these two functions, so they exercise both helpers without needing to know about them.

@@ -17,45 +17,42 @@
 const char FilledDialKeyName[] = "Gef\xFC" "lltes Ziffernblatt";
 const char SecondHandKeyName[] = "Sekundenzeiger";
 
+/* Loads one text into its field; the field itself gives the size. */
+template <int size>
+static void LoadText(UINT id, char (&field)[size])
+{
+    LoadString(SaverInstance, id, field, size);
+}
+
 /* Loads the texts into their fields, in the order the fields were laid out
    (the help file name before the help message).  A text that is missing
    leaves its field empty. */
 void LoadResourceTexts(void)
 {
-    LoadString(SaverInstance, IDS_PROTECTIONKEYNAME, ResourceTexts.protectionKeyName,
-               sizeof(ResourceTexts.protectionKeyName));
-    LoadString(SaverInstance, IDS_INIFILENAME, ResourceTexts.iniFileName,
-               sizeof(ResourceTexts.iniFileName));
-    LoadString(SaverInstance, IDS_PASSWORDSECTION, ResourceTexts.passwordSection,
-               sizeof(ResourceTexts.passwordSection));
-    LoadString(SaverInstance, IDS_PASSWORDKEYNAME, ResourceTexts.passwordKeyName,
-               sizeof(ResourceTexts.passwordKeyName));
-    LoadString(SaverInstance, IDS_PASSWORDMISMATCH, ResourceTexts.passwordMismatchText,
-               sizeof(ResourceTexts.passwordMismatchText));
-    LoadString(SaverInstance, IDS_PASSWORDCHANGECAPTION, ResourceTexts.passwordChangeCaption,
-               sizeof(ResourceTexts.passwordChangeCaption));
-    LoadString(SaverInstance, IDS_OLDPASSWORDWRONG, ResourceTexts.oldPasswordWrongText,
-               sizeof(ResourceTexts.oldPasswordWrongText));
-    LoadString(SaverInstance, IDS_HELPFILENAME, ResourceTexts.helpFileName,
-               sizeof(ResourceTexts.helpFileName));
-    LoadString(SaverInstance, IDS_HELPMEMORY, ResourceTexts.helpMemoryText,
-               sizeof(ResourceTexts.helpMemoryText));
-    LoadString(SaverInstance, IDS_OPTIONSNOTWRITTEN, ResourceTexts.optionsNotWrittenText,
-               sizeof(ResourceTexts.optionsNotWrittenText));
-    LoadString(SaverInstance, IDS_PASSWORDNOTWRITTEN, ResourceTexts.passwordNotWrittenText,
-               sizeof(ResourceTexts.passwordNotWrittenText));
+    LoadText(IDS_PROTECTIONKEYNAME, ResourceTexts.protectionKeyName);
+    LoadText(IDS_INIFILENAME, ResourceTexts.iniFileName);
+    LoadText(IDS_PASSWORDSECTION, ResourceTexts.passwordSection);
+    LoadText(IDS_PASSWORDKEYNAME, ResourceTexts.passwordKeyName);
+    LoadText(IDS_PASSWORDMISMATCH, ResourceTexts.passwordMismatchText);
+    LoadText(IDS_PASSWORDCHANGECAPTION, ResourceTexts.passwordChangeCaption);
+    LoadText(IDS_OLDPASSWORDWRONG, ResourceTexts.oldPasswordWrongText);
+    LoadText(IDS_HELPFILENAME, ResourceTexts.helpFileName);
+    LoadText(IDS_HELPMEMORY, ResourceTexts.helpMemoryText);
+    LoadText(IDS_OPTIONSNOTWRITTEN, ResourceTexts.optionsNotWrittenText);
+    LoadText(IDS_PASSWORDNOTWRITTEN, ResourceTexts.passwordNotWrittenText);
 }
 
 /* A missing file, section or key reads as 0: the option is off. */
+static WORD ReadOption(LPCSTR key)
+{
+    return (WORD)GetPrivateProfileInt(SaverSectionName, key, 0, ResourceTexts.iniFileName);
+}
+
 void ReadClockSettings(void)
 {
-    ClockSettings.filledDial = (WORD)GetPrivateProfileInt(SaverSectionName, FilledDialKeyName, 0,
-                                                          ResourceTexts.iniFileName);
-    ClockSettings.secondHand = (WORD)GetPrivateProfileInt(SaverSectionName, SecondHandKeyName, 0,
-                                                          ResourceTexts.iniFileName);
-    ClockSettings.passwordProtected = (WORD)GetPrivateProfileInt(SaverSectionName,
-                                                                 ResourceTexts.protectionKeyName, 0,
-                                                                 ResourceTexts.iniFileName);
+    ClockSettings.filledDial = ReadOption(FilledDialKeyName);
+    ClockSettings.secondHand = ReadOption(SecondHandKeyName);
+    ClockSettings.passwordProtected = ReadOption(ResourceTexts.protectionKeyName);
 }
 
 /* Writes one option as plain unsigned decimal.  FALSE when it was not
